The start-up race test only ever puts two games on a save that does not exist yet. When one of them writes, it accepts either game's amount, so a save holding the value of the game that only read would pass. The game that only reads also never tries to change anything during a race. We want races with more than two games and on a save that already holds progress. After every race, the save must hold exactly what the writing games stored, and nothing that a read-only game set.

RaceOnce already takes a `games` count, but the only race test passes 2 and gives each race its own folder, so every race starts on a save that does not exist. Two situations from ordinary use are therefore never raced: several impatient starts of the game, and starts on a save that already has something in it. The second matters most to a player, because there is progress to lose.

The check on Money is also weaker than it looks. If both games report Wrote, it wants 3, which is exact. If only one does, it accepts 1 or 2 without asking which game that was. Suppose game 1 ends as ReadOnlyWithNotice, game 2 as Wrote, and the file holds 1. That means the writer's value is missing and the reader's id is in the save, yet the present lines accept it. The outcomes are in id order, so the test has the information to demand 2, and with the new lines it does.

The present check cannot simply be reused for more games either. With three games, if games 1 and 3 write one after the other, Money is 4, while the `wrote == 2` branch insists on 3. If all three write, Money is 6, and the other branch wants 1 or 2. The expectation has to be computed from the outcomes instead of being spelled out for a pair.

I compute it as a running `expected` value: for each game whose outcome is Wrote, I add what that game adds to Money. Plain ids would work as a sum, but with three or more games they are ambiguous, since 1 + 2 equals 3. I give each game a bit of its own through a small `Share` function, so within one race no two different sets of writers give the same total. For ids 1 and 2 the shares are still 1 and 2, so the two-game race writes the same numbers as before. With four games the shares are 1, 2, 4 and 8, and a race in which games 1 and 4 write must end at 9.

The sum is right however many games manage to write. A second writer can only exist once the earlier one has closed the store, because the lock is held for the whole run. It then reads Money as the earlier one left it and adds its share to that. A lost update, or two games writing at the same time from the same `seen` value, gives a smaller total than `expected`, and the race fails.

The other gap is in the read-only branch of the child. Today it only confirms that the store is not persistent and that the notice starts with the right words, and then it closes. A store that wrongly wrote its in-memory changes when closing would go unnoticed there, because there are no changes to write. I let that child set Level to its id and read it back before it reports ReadOnlyWithNotice. After the race, the reopened save must have no Level key at all.

I use a separate key for this on purpose. If the reader changed Money instead, a later writer could overwrite or build on the stray value, and the failure would show up only as an odd total. Writers never touch Level, so its mere presence proves that a read-only game reached the file. Reading it back in the child is safe to expect, because the store's contract is that a key holds its value from Set on, and a store that cannot write the file lives in memory with that run's values.

I do not check what a read-only game finds in Money during a race. The store promises what the file holds when it can be read, and at that instant the writer may be creating the file or adding its share. A demand for a particular value there would be a guess about timing. The end-to-end test is the better place for it, since its order is fixed: the second game reads 120 after the first has stored it.

For the existing save I considered a separate test that seeds a file first, but then the loop, the outcome checks, the search for files set aside and the final reopening would exist twice. Turning the body of the present test into a function with a game count, a race count and a choice of saves keeps one copy. When one save serves all races, only race 0 starts from nothing and every later race finds what the earlier ones left. `expected` then carries over from race to race, and it returns to 0 only when a new save is chosen.

Carrying the total over has one consequence for failures. Once Money is wrong in a shared save, every later race would report the same difference again. I therefore make the Money comparison an assertion that ends the function, and I check Level just before it, so that both facts appear for the race that went wrong. The function returns void, as fatal assertions require, and it is the only statement in each test that calls it, so nothing runs on after a failure.

The two-game test keeps its name, its 200 races and its demand that at least one game ended up read-only. The two additional tests use 50 races each, one with four games on new saves and one with three games on a shared save. Each has the same demand for an overlap, so neither can pass without having tested anything. The children hold the save for 2000 microseconds, so an overlap somewhere in 50 races is practically certain, although I infer that from the sleep rather than from a guarantee.

In the end-to-end test, the comment beside the second game's change to 5 says it is for this run only, but nothing there asks either running game what it now holds. I add both questions: the second game must answer 5 and the first must still answer 120. That states the same rule for the real binary that the races state for the store. The opening comment of the tests should mention it too, because a change that lasts only for its own run is now part of what they verify.

@@ -1,5 +1,6 @@
 // One game per save: games started at the same instant on one save never both write it
-// and never set each other's new file aside; a second game says so and only reads.
+// and never set each other's new file aside; a game that finds the save in use says so and
+// only reads, and what it sets lasts for its own run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,13 @@
 // What one racing game saw, as its exit status.
 enum Outcome { Wrote = 10, ReadOnlyWithNotice = 11, Unexpected = 12 };
 
-// Each game opens the save as soon as the start pipe closes, writes its id while it holds
-// the save for a moment, and quits.
+// What game `id` adds to Money when it writes: a bit of its own, so that no two sets of
+// games in a race add up to the same.
+int Share(int id) { return 1 << (id - 1); }
+
+// Each game opens the save as soon as the start pipe closes. One that may write adds its
+// share to Money, holds the save for a moment and quits; one that only reads sets Level,
+// which must never reach the file, and quits.
 int RaceOnce(const std::string& save, int games, std::vector<int>& outcomes) {
     int start[2];
     if (pipe(start) != 0) return -1;
@@ -38,10 +44,11 @@
             int outcome = Unexpected;
             if (store && store->persistent() && notice.empty()) {
                 const int seen = store->GetInt("Money", 0);
-                if (store->Set("Money", eng::KeyValueStore::Value{seen + id})) outcome = Wrote;
+                if (store->Set("Money", eng::KeyValueStore::Value{seen + Share(id)})) outcome = Wrote;
                 usleep(2000);
             } else if (store && !store->persistent() && notice.find("Another Pulpora game") == 0) {
-                outcome = ReadOnlyWithNotice;
+                store->SetInt("Level", id);  // this run only
+                if (store->GetInt("Level", 0) == id) outcome = ReadOnlyWithNotice;
             }
             store.reset();
             _exit(outcome);
@@ -59,18 +66,30 @@
     return 0;
 }
 
-TEST(OneGamePerSave, GamesStartedAtOnceOnANewSaveNeverSetEachOthersFileAside) {
+enum class Saves { NewEachRace, OneForAllRaces };
+
+// Races `games` games against each other `races` times. After each race the save holds what
+// it held before plus the share of every game that said it wrote, and nothing else.
+void RaceRepeatedly(int games, int races, Saves saves) {
     TempDir tmp;
-    constexpr int kRaces = 200;
     int readOnly = 0;
-    for (int race = 0; race < kRaces; ++race) {
-        const std::string save = tmp.File("race" + std::to_string(race) + "/save.db");
+    std::string save;
+    int expected = 0;  // what Money must hold in `save`
+    for (int race = 0; race < races; ++race) {
+        if (race == 0 || saves == Saves::NewEachRace) {
+            save = tmp.File("race" + std::to_string(race) + "/save.db");
+            expected = 0;
+        }
         std::vector<int> outcomes;
-        ASSERT_EQ(RaceOnce(save, 2, outcomes), 0);
+        ASSERT_EQ(RaceOnce(save, games, outcomes), 0);
         int wrote = 0;
+        int id = 0;
         for (int o : outcomes) {
-            ASSERT_TRUE(o == Wrote || o == ReadOnlyWithNotice) << "race " << race << ": outcome " << o;
+            ++id;  // the outcomes come in the order of the ids
+            ASSERT_TRUE(o == Wrote || o == ReadOnlyWithNotice)
+                << "race " << race << ": game " << id << ", outcome " << o;
             wrote += o == Wrote;
+            if (o == Wrote) expected += Share(id);
             readOnly += o == ReadOnlyWithNotice;
         }
         ASSERT_GE(wrote, 1) << "race " << race;
@@ -78,18 +97,27 @@
             ASSERT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
                 << "race " << race << ": " << entry.path();
         }
-        // Both wrote only when one had quit before the other opened: then both ids add up.
+        // Several wrote only when each had quit before the next opened: then each found the
+        // shares of those before it, and all of them add up.
         std::string notice;
         auto store = SqliteStore::Open(save, notice);
         EXPECT_EQ(notice, "");
-        const int money = store->GetInt("Money", 0);
-        if (wrote == 2) {
-            EXPECT_EQ(money, 3) << "race " << race;
-        } else {
-            EXPECT_TRUE(money == 1 || money == 2) << "race " << race << ": " << money;
-        }
+        EXPECT_FALSE(store->HasKey("Level")) << "race " << race << ": a game that only reads wrote the save";
+        ASSERT_EQ(store->GetInt("Money", 0), expected) << "race " << race;
     }
     EXPECT_GT(readOnly, 0) << "no two games ever overlapped, so nothing was tested";
+}
+
+TEST(OneGamePerSave, GamesStartedAtOnceOnANewSaveNeverSetEachOthersFileAside) {
+    RaceRepeatedly(2, 200, Saves::NewEachRace);
+}
+
+TEST(OneGamePerSave, FourGamesStartedAtOnceOnANewSaveKeepJustWhatTheWritersStored) {
+    RaceRepeatedly(4, 50, Saves::NewEachRace);
+}
+
+TEST(OneGamePerSave, GamesStartedAtOnceOnAnExistingSaveKeepWhatItHeld) {
+    RaceRepeatedly(3, 50, Saves::OneForAllRaces);
 }
 
 TEST(OneGamePerSave, ASecondGameSaysSoInOneLineAndOnlyTheFirstWrites) {
@@ -100,6 +128,8 @@
     ControlProcess second({"--headless", "--control", "--save", save});
     EXPECT_EQ(second.Send("get Money"), "ok int 120");
     EXPECT_EQ(second.Send("set Money int 5"), "ok");  // this run only
+    EXPECT_EQ(second.Send("get Money"), "ok int 5");
+    EXPECT_EQ(first.Send("get Money"), "ok int 120");
     EXPECT_EQ(first.Send("set Level int 3"), "ok");
     EXPECT_EQ(second.Finish(), 0);
     int lines = 0;
